The demo game's movie clip sets no picture, so each of its 50 frames is one solid colour that stands for the frame number. That suits a decoder test. In the demo it is two seconds of flashing colour, and a viewer can't judge motion, orientation or progress from it. Give the clip a small moving scene that changes gently between frames, reads clearly at this size and shows how far the clip has played. It must come out the same on every machine. Its length, dimensions, frame rate, sound and file path stay as they are.

The clip is set up from a default MovieOptions with only two fields assigned: kind is set to MovieKind::kMp4, which is also its default, and frames becomes 50. The picture callback stays empty. MovieOptions documents that without a picture, every frame is one solid colour that names its index. At the default 25 frames a second, that makes two seconds in which the whole image changes colour on every frame.

Such frames are useful to a test, because a decoder can be checked by reading one pixel and recovering the frame number. The demo game has a different audience. Someone who starts the clip there wants to know whether video plays smoothly, the right way up and to the end, and a flat colour answers none of that. A picture that is flipped or mirrored looks identical to a correct one when every pixel has the same value.

The movie writer already supports what I need. MovieOptions::picture is a std::function that takes a frame index and returns an ImageRgba of width by height, with alpha ignored. So I don't need a new writer or a new option elsewhere. The demo only has to supply the drawing, and the drawing belongs beside the tones, the wind and the song that are also made up for the demo.

The alternative is to change what the writer does when no picture is set. I reject that because the solid colours are a documented default with a companion function, MovieFrameColour, which fixtures probably compare against. Choosing a picture for this one clip leaves that default alone.

For the scene I choose a sun that crosses the sky over a field, with a bar along the bottom edge. It has a clear top and bottom, so a flipped image shows at once. The sun travels left to right, so a mirrored image or a stutter shows too. The bar fills as the clip plays, which tells a viewer how far it has got and whether the last frame is reached.

The flashing has to go, so the light must change in small steps. I define two sets of colours, dusk and noon, and blend between them. The blend step is the distance to the nearer end of the clip, std::min(frame, kLast - frame), so it rises from 0 to 24 and falls back to 0. The first and last frames therefore have the same light, and if a player repeats the clip, only the sun and the bar jump.

Take frame 0. Today it is a single solid colour. With the scene, the light step is 0, so the sky's top row is exactly the dusk colour 18, 22, 62. The sun's centre is at column 0 and row 36, which is the first row of the field, and the bar is 64 * 1 / 50 = 1 column wide. In frame 1 the top of the sky becomes 20, 26, 68, a change of at most 6 in any channel.

Frame 24 is the high point. The step is 24 of 24, so the colours are exactly the noon set. The sun's column is 63 * 24 / 49, which truncates to 30. Its climb is 27 * 4 * 24 * 25 / 2401, which truncates to 26, so its centre is at row 10 and its top edge at row 5, well inside the picture. The bar covers 64 * 25 / 50 = 32 columns, half the width. Frame 49 puts the sun at column 63 and row 36, and the bar fills all 64 columns.

An even number of frames has no single middle frame, which is easy to get wrong when the blend is written. With 50 frames the last index is 49 and kLast / 2 is 24, and both frame 24 and frame 25 give a step of 24. The step never exceeds its divisor, so no channel can overshoot the noon colour and wrap when it is cast to uint8_t.

The arithmetic is all in integers. The picture helpers in image_gen.h promise the same bytes on every machine because no floating point reaches a pixel, and the movie writer uses bit-exact flags for the same purpose. A sine for the sun's path would look natural, but it would put library rounding into the pixels. A parabola made from frame * (kLast - frame) gives a good arc and keeps that promise.

Drawing order does some of the work. The gradient covers the whole picture, the sun goes over it, and then the field is drawn over the sun's lower half, so rising and setting need no clipping code. At both ends of the clip part of the disc also lies outside the left or right edge. SetPixel ignores coordinates out of range, so the disc loop can run over its full square without its own bounds checks. The bar is drawn last and covers the bottom three rows of the field.

I state the width, height and frame rate explicitly, although 64, 48 and 25 equal the defaults. The callback must return images of exactly the size that the options ask for, so the drawing and the options should read the same constants. If the defaults were changed later, the demo would otherwise hand over pictures of the wrong size. The frame count becomes the rate times two seconds, which is still 50 and makes the old remark about two seconds part of the arithmetic.

Callers need no change: the demo's main program still calls WriteDemoMedia with a folder and an error string. The effect they do see is that clip.mp4 holds different pictures, and so different bytes. The sound track options and the key frame interval are not set here, so they keep their defaults. I still have to check that no test reads this particular clip and expects the solid frame colours. That seems unlikely, since such a test would more naturally write its own movie.

A test should decode the written clip and confirm 50 frames of 64 by 48. The bar is the most robust thing to sample: near the right end of the bottom rows, the picture should be dark green in the first frame and close to white in the last. A second check can compare the top of the sky in neighbouring frames and require a small difference, with some tolerance for lossy coding. Writing the clip twice and comparing the bytes would pin down that the drawing is repeatable.

@@ -1,7 +1,8 @@
 /*
  * Writes the demo game's sound, music and movie files into a folder, and lists which of them the
- * sound showcase rows play. Tones, a swelling hum and a two-track MIDI song are synthesized here
- * and encoded through the builder writers for WAV, Ogg Vorbis, Ogg Opus, SMF and MP4. Files are
+ * sound showcase rows play. Tones, a swelling hum and a two-track MIDI song are synthesized here,
+ * the movie's pictures are drawn here, and the results are encoded through the builder writers for
+ * WAV, Ogg Vorbis, Ogg Opus, SMF and MP4. Files are
  * saved at paths relative to the game folder, and the showcase rows take the same paths with the
  * data folder prefix removed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "builder/demo_music.h"
+#include "builder/image_gen.h"
 #include "builder/movie_writer.h"
 #include "builder/ogg_sound_writer.h"
 #include "builder/smf_writer.h"
@@ -36,6 +39,31 @@
 // plays at full row volume; the wind stays quiet under it.
 constexpr int32_t kDemoTownTuneVolume = 100;
 constexpr int32_t kDemoWindVolume = 40;
+// The movie: a sun crosses the sky over a field in two seconds, from dusk
+// light to noon light and back, and a bar along the bottom edge fills as
+// the clip plays.
+constexpr int kMovieWidth = 64;
+constexpr int kMovieHeight = 48;
+constexpr int kMovieFps = 25;
+constexpr int kMovieSeconds = 2;
+constexpr int kMovieFrames = kMovieFps * kMovieSeconds;
+// The first row of the field; the sun's centre starts and ends on it.
+constexpr int kHorizonRow = 36;
+// How many rows the sun's centre climbs above the horizon, at most.
+constexpr int kSunClimb = 27;
+constexpr int kSunRadius = 5;
+constexpr int kBarHeight = 3;
+constexpr ColourRgba kBarColour{255, 255, 255};
+
+// The colours of the scene at one time of day.
+struct SceneLight {
+  ColourRgba skyTop;
+  ColourRgba skyBottom;
+  ColourRgba field;
+  ColourRgba sun;
+};
+constexpr SceneLight kDuskLight{{18, 22, 62}, {150, 70, 60}, {20, 44, 30}, {240, 110, 50}};
+constexpr SceneLight kNoonLight{{70, 140, 220}, {190, 220, 240}, {70, 150, 60}, {255, 236, 130}};
 // The data folder's part of a path relative to the game folder.
 constexpr std::string_view kDataFolderPrefix = "Data/";
 
@@ -100,6 +128,50 @@
     wind[i] = static_cast<int16_t>(wind[i] * swell);
   }
   return wind;
+}
+
+// The opaque colour `step` parts of `steps` on the way between two colours. Whole numbers only, as
+// in the rest of the drawing, so the pictures are the same on every machine.
+ColourRgba Blend(ColourRgba from, ColourRgba to, int step, int steps) {
+  const auto mix = [&](int a, int b) { return static_cast<uint8_t>(a + (b - a) * step / steps); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+void FillBox(ImageRgba& image, int left, int top, int width, int height, ColourRgba colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) SetPixel(image, x, y, colour);
+  }
+}
+
+// The disc may reach past the picture's edges: SetPixel ignores what lies outside.
+void FillDisc(ImageRgba& image, int centreX, int centreY, int radius, ColourRgba colour) {
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      if (x * x + y * y <= radius * radius) SetPixel(image, centreX + x, centreY + y, colour);
+    }
+  }
+}
+
+// The movie's picture for a frame from 0 to kMovieFrames - 1.
+ImageRgba DrawMovieFrame(int frame) {
+  constexpr int kLast = kMovieFrames - 1;
+  constexpr int kNoon = kLast / 2;
+  // The distance to the nearer end of the clip: 0 in the first and last frames, kNoon in the
+  // middle, so the light changes in small steps and ends as it began.
+  const int light = std::min(frame, kLast - frame);
+  ImageRgba image = MakeVerticalGradient(kMovieWidth, kMovieHeight,
+                                         Blend(kDuskLight.skyTop, kNoonLight.skyTop, light, kNoon),
+                                         Blend(kDuskLight.skyBottom, kNoonLight.skyBottom, light, kNoon));
+  // The sun goes from the first column to the last on a parabola that is highest mid-clip.
+  const int sunX = (kMovieWidth - 1) * frame / kLast;
+  const int sunY = kHorizonRow - kSunClimb * 4 * frame * (kLast - frame) / (kLast * kLast);
+  FillDisc(image, sunX, sunY, kSunRadius, Blend(kDuskLight.sun, kNoonLight.sun, light, kNoon));
+  // Drawn after the sun, so the field hides the part of it below the horizon.
+  FillBox(image, 0, kHorizonRow, kMovieWidth, kMovieHeight - kHorizonRow,
+          Blend(kDuskLight.field, kNoonLight.field, light, kNoon));
+  // The bar spans the whole width in the last frame.
+  FillBox(image, 0, kMovieHeight - kBarHeight, kMovieWidth * (frame + 1) / kMovieFrames, kBarHeight, kBarColour);
+  return image;
 }
 
 // Drops the first five characters, which assumes the path begins with "Data/": "Data/Sound/x.ogg"
@@ -148,7 +220,12 @@
   }
   MovieOptions movie;
   movie.kind = MovieKind::kMp4;
-  movie.frames = 50;  // two seconds
+  // The size is given here because the pictures must have exactly the size of the movie.
+  movie.width = kMovieWidth;
+  movie.height = kMovieHeight;
+  movie.fps = kMovieFps;
+  movie.frames = kMovieFrames;
+  movie.picture = DrawMovieFrame;
   std::error_code ec;
   // The folders are created here because WriteMovie is given only the path as a string.
   std::filesystem::create_directories((root / kDemoMoviePath).parent_path(), ec);
